stride_bench states two goals, assignment faster than parsing and time growing in step with residues, but it leaves both to the reader's arithmetic. Growth comes from a single step, 10,000 to 100,000 residues, so a bend in between stays hidden. The bond search is timed on the sample alone, and its time includes copying the working records.

Let `--sizes N,N,...` choose the generated sizes, keeping today's two as the default. Report growth for each step, time the bond search on the generated structures too, without the copy, and end by saying whether each goal was met.

The comment at the top of the benchmark names two goals: assignment faster than parsing, and ten times the residues in about ten times the time. The program never holds its own figures against either of them. It prints three ratios at the end, and whoever runs it has to remember the goals and judge the numbers.

The growth figure is also thin. The loop in main runs over the fixed pair 10000 and 100000, stores the results in `small` and `large`, and divides one by the other. Two points give one average slope. If a stage has a small quadratic part, it barely shows at the lower size and starts to dominate near the upper one, and a single ratio blends the two.

A worked case makes this concrete. Suppose the assignment time is a linear part plus a quadratic part worth 5% of the linear part at 10,000 residues. At 100,000 residues the quadratic part is worth 50%, so the present summary prints an assignment time of x14.3. That looks somewhat high, but it says nothing about where the growth turns.

With sizes 10000, 30000 and 100000, the same cost gives two steps. The first takes about 3.29 times the time for 3 times the residues, an exponent of about 1.08. The second takes about 4.35 times the time for 3.33 times the residues, an exponent of about 1.22. The rise from one step to the next is the sign of a superlinear part, and it is exactly what the fixed pair cannot show.

So I want the sizes to be a list the user can give, with 10000 and 100000 as the default. I print one growth line per pair of neighbouring sizes. The default run keeps its "100k / 10k" line with the same three ratios at the front, and the bond search ratio and the two exponents follow them. An exponent is easier to compare than a raw ratio, because steps of different width share one scale, on which 1 means linear.

The bond search deserves the same treatment. It is the stage with an obvious quadratic alternative, since `FindHydrogenBonds` can either try every pair or use a cell grid. Today `SearchTimes` runs only on the sample, so the benchmark shows that the grid beats all pairs at one size but not that the grid's own time stays in step with the residues. I make it return the grid's time and call it for each generated file as well.

All pairs cannot simply follow along. A hundred thousand residues mean on the order of ten thousand million pairs per repetition, and the default is five repetitions. I therefore try all pairs on generated structures only up to 20,000 residues and leave that figure out of the line above this size. The sample always gets both searches, as it does now. At the default sizes, the comparison appears for 10,000 residues and is skipped for 100,000.

There is a flaw in how the search is timed. Each timed body starts with `StrideRun run = base`, so the clock covers copying every chain and residue record and also destroying the copy at the end of the lambda. On the grid side that overhead may be a noticeable share, and it is linear, so it would flatter the growth figure. `Best` already takes a `prepare` callback that runs untimed before each repetition, and the copy belongs there.

That move has a trap. If `prepare` did a plain `run = base`, the vector assignment would keep the capacity that `bonds` reached in the previous repetition. From the second repetition on, the search could then fill storage that already exists, which a real assignment does not have. Assigning from a temporary copy, `run = StrideRun(base)`, replaces the buffers, so every repetition starts with a fresh bond list. The old storage is also released before the clock starts.

Parsing the list needs some care. A part that is not a whole number, an empty part, or a value outside the range leads to the usage text and exit code 2, like an unknown argument. The lower end is 40 residues, one full unit of helix and hairpin. `FindHydrogenBonds` throws when it finds no bond, and a file of three or four residues would probably end the program that way. The upper end is 10,000,000, which gives a lattice 63 cells wide and coordinates of about 2,500 Å, so the positions still fit their columns.

The sizes are sorted and duplicates dropped. Growth is only meaningful from smaller to larger, and two equal sizes would make the exponent divide by the logarithm of one. For example, `--sizes 80000,5000,5000` runs 5000 and then 80000, and prints one growth line, "80k / 5k".

For the verdicts, I judge the first goal on the worst ratio of assignment to parse over the sample and the whole series, and I print which structure it came from. For the second goal I compare the smallest size with the largest, because the widest span suffers least from timing noise. "About ten times" has to become a number, and I take an exponent of up to 1.1, which allows about 12.6 times the time for ten times the residues. A measured x12 gives 1.08 and is met; the x14.3 from the case above gives 1.16 and is missed.

Some series cannot support that second verdict. With one size there is no growth at all, and between 10000 and 10100 residues a timing wobble of 2% already moves the exponent by about 2. When the largest size has less than twice the residues of the smallest, the program says the goal is not judged. I also keep the exit status at 0 when a goal is missed: wall times depend on the machine, and a script that runs the benchmark today should not start to fail because of a busy host.

No unit test suits wall times, so the checks are by hand. A run without arguments should still write the same two generated files and print its "100k / 10k" line. `--sizes 40` should finish with the second goal not judged, while `--sizes 10`, `--sizes 5000,` and `--sizes 5k` should print the usage text. The bond count for the sample should not move, because the search still starts from the same prepared state.

@@ -1,13 +1,17 @@
 // Secondary-structure benchmark: assignment of the largest sample protein and
-// of generated structures of 10,000 and 100,000 residues (ideal helices and
-// hairpins on a lattice), each next to the time it takes to parse the same
-// file, and the cell-grid bond search next to the all-pairs one it replaces.
+// of a series of generated structures (ideal helices and hairpins on a
+// lattice), each next to the time it takes to parse the same file, and the
+// cell-grid bond search next to the all-pairs one it replaces.
 //
-//   stride_bench [--repeat N] [--dir DIR]
+//   stride_bench [--repeat N] [--dir DIR] [--sizes N,N,...]
 //
 // Times are best-of-N wall times (default 5), files in the page cache.
+// --sizes gives the residue counts of the generated structures, 40 to
+// 10,000,000 each (default 10000,100000); they run smallest first, and a count
+// given twice runs once. Above 20,000 residues only the grid search is timed.
 // Goals: assignment faster than parsing; ten times the residues in about ten
-// times the time.
+// times the time. The last lines tell whether the run met them; the exit
+// status does not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,9 +33,38 @@
 
 using namespace velm;
 using velm::bench::Best;
+using velm::bench::SplitCommas;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The residue counts --sizes accepts. The smallest is one whole unit of helix and hairpin, so that
+// there are bonds to find; the largest keeps the lattice well inside the coordinate columns.
+constexpr int kSmallestSize = 40, kLargestSize = 10000000;
+// Trying all pairs grows with the square of the residues, so larger generated structures skip it.
+constexpr int kAllPairsSize = 20000;
+// A time that grows as residues^e is "about" linear for e up to this: ten times the residues may
+// take 10^1.1 = 12.6 times the time.
+constexpr double kLinearExponent = 1.1;
+// Growth is judged only when the largest structure has at least this many times the residues of
+// the smallest; over a shorter span the noise of the timings decides the exponent.
+constexpr int kJudgedGrowth = 2;
+
+// The residue counts of a comma-separated list, smallest first and each once; none at all when a
+// part is not a whole number in the accepted range.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (const std::string& part : SplitCommas(list)) {
+        char* end = nullptr;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        // An empty part reads as 0, which is below the range.
+        if (*end != '\0' || n < kSmallestSize || n > kLargestSize) return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Scales v to length one by multiplying it by the reciprocal of its length.
 Vec3 Unit(const Vec3& v) { return v * (1 / Length(v)); }
@@ -144,7 +177,14 @@
     std::string name;
     int residues = 0;
     double parse = 0, assign = 0;
+    double search = 0;  // the cell-grid bond search alone
 };
+
+// The power of the residue count that a time grows with between two structures: 1 when ten times
+// the residues take ten times the time, 2 when they take a hundred times.
+double Exponent(const Timing& small, const Timing& large, double Timing::*time) {
+    return std::log(large.*time / small.*time) / std::log(static_cast<double>(large.residues) / small.residues);
+}
 
 // Parses the file `repeat` times and keeps the last result. It then times assignment on that one
 // molecule, counts the residues per structure code, and prints the ratios against parsing.
@@ -169,8 +209,9 @@
     return t;
 }
 
-// The bond search alone, grid against all pairs, on one run of the file.
-void SearchTimes(const std::string& path, int repeat) {
+// The bond search alone on one run of the file, by the grid and, when `allPairs` is set, by all
+// pairs too. Returns the grid's time.
+double SearchTimes(const std::string& name, const std::string& path, int repeat, bool allPairs) {
     SilentUiHooks ui;
     Molecule m;
     ReadCoordinateFile(m, path, false, false, PdbType, ui);
@@ -185,28 +226,80 @@
         AddAmideHydrogens(run);
         return run;
     };
-    // The steps before the bond search run once here; each timed run copies base, so the grid and
-    // all-pairs searches start from the same state.
+    // The steps before the bond search run once here; each timed run gets its own copy of base
+    // before the clock starts, so the grid and all-pairs searches start from the same state and
+    // neither time includes the copying.
     const StrideRun base = prepared();
-    size_t bonds = 0;
-    const double grid = Best(repeat, [&] { StrideRun run = base; FindHydrogenBonds(run, false); bonds = run.bonds.size(); });
-    const double all = Best(repeat, [&] { StrideRun run = base; FindHydrogenBonds(run, true); });
-    std::printf("bond search on the sample: grid %.1f ms, all pairs %.1f ms (%zu bonds)\n", 1e3 * grid, 1e3 * all, bonds);
+    StrideRun run;
+    // Moving a new copy in, rather than assigning base, drops the storage the last search grew for
+    // its bonds, so that every search allocates as a real run does.
+    const auto fresh = [&] { run = StrideRun(base); };
+    const double grid = Best(repeat, [&] { FindHydrogenBonds(run, false); }, fresh);
+    const size_t bonds = run.bonds.size();
+    std::printf("bond search on %s: grid %.1f ms", name.c_str(), 1e3 * grid);
+    if (allPairs) {
+        const double all = Best(repeat, [&] { FindHydrogenBonds(run, true); }, fresh);
+        std::printf(", all pairs %.1f ms", 1e3 * all);
+    }
+    std::printf(" (%zu bonds)\n", bonds);
+    return grid;
+}
+
+// 100000 as "100k"; a count that is not in whole thousands stays in full.
+std::string ShortCount(int residues) {
+    return residues % 1000 == 0 ? std::to_string(residues / 1000) + "k" : std::to_string(residues);
+}
+
+// One line per step of the series: each structure's timings divided by those of the next smaller
+// one. Exponents that rise from line to line show a part that grows faster than the residues.
+void PrintGrowth(const std::vector<int>& sizes, const std::vector<Timing>& series) {
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Timing &small = series[i - 1], &large = series[i];
+        std::printf("%s / %s: residues x%.1f, assignment time x%.1f, parse time x%.1f, bond search time x%.1f"
+                    "  (assignment ~ residues^%.2f, bond search ~ residues^%.2f)\n",
+                    ShortCount(sizes[i]).c_str(), ShortCount(sizes[i - 1]).c_str(),
+                    static_cast<double>(large.residues) / small.residues, large.assign / small.assign,
+                    large.parse / small.parse, large.search / small.search, Exponent(small, large, &Timing::assign),
+                    Exponent(small, large, &Timing::search));
+    }
+}
+
+// Holds the timings against the two goals at the top of this file: the first on the structure that
+// does worst, the second from the smallest generated structure to the largest.
+void PrintGoals(const Timing& sample, const std::vector<Timing>& series) {
+    const Timing* worst = &sample;
+    for (const Timing& t : series)
+        if (t.assign / t.parse > worst->assign / worst->parse) worst = &t;
+    const double ofParse = worst->assign / worst->parse;
+    std::printf("goal, assignment faster than parsing: %s, at most %.2f of parse (%s)\n",
+                ofParse < 1 ? "met" : "missed", ofParse, worst->name.c_str());
+    const Timing &first = series.front(), &last = series.back();
+    if (last.residues < kJudgedGrowth * first.residues) {
+        std::printf("goal, time in step with residues: not judged, the sizes span less than a factor of %d\n",
+                    kJudgedGrowth);
+        return;
+    }
+    const double exponent = Exponent(first, last, &Timing::assign);
+    std::printf("goal, time in step with residues: %s, assignment ~ residues^%.2f (at most %.2f wanted)\n",
+                exponent <= kLinearExponent ? "met" : "missed", exponent, kLinearExponent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    std::vector<int> sizes = {10000, 100000};
     std::string dir = (fs::temp_directory_path() / "velm-bench").string();
-    // Any unknown argument, or --repeat or --dir given without a value, prints the usage and exits
-    // with 2.
+    // Any unknown argument, an option given without a value, or a --sizes list that ParseSizes
+    // refuses prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (a == "--sizes" && i + 1 < argc && !(sizes = ParseSizes(argv[i + 1])).empty()) ++i;
         else {
-            std::fprintf(stderr, "usage: stride_bench [--repeat N] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: stride_bench [--repeat N] [--dir DIR] [--sizes N,N,...]\n"
+                                 "  sizes are residue counts from %d to %d\n", kSmallestSize, kLargestSize);
             return 2;
         }
     }
@@ -215,17 +308,17 @@
     // Falls back to the compressed test copy when the shared data file is absent.
     if (!fs::exists(sample)) sample = std::string(VELM_TEST_DATA) + "/4jsv.pdb.gz";
     std::printf("best of %d\n", repeat);
-    Measure("4jsv (largest sample)", sample, repeat);
-    SearchTimes(sample, repeat);
-    Timing small, large;
-    for (int residues : {10000, 100000}) {
+    Timing sampleTiming = Measure("4jsv (largest sample)", sample, repeat);
+    sampleTiming.search = SearchTimes("the sample", sample, repeat, true);
+    std::vector<Timing> series;  // one per entry of sizes, in the same order
+    for (int residues : sizes) {
+        const std::string name = "generated " + std::to_string(residues);
         const std::string path = dir + "/stride_" + std::to_string(residues) + ".pdb";
         WriteGenerated(path, residues);
-        (residues == 10000 ? small : large) = Measure("generated " + std::to_string(residues), path, repeat);
-    }
-    // Divides the 100,000-residue timings by the 10,000-residue timings.
-    std::printf("100k / 10k: residues x%.1f, assignment time x%.1f, parse time x%.1f\n",
-                static_cast<double>(large.residues) / small.residues, large.assign / small.assign,
-                large.parse / small.parse);
+        series.push_back(Measure(name, path, repeat));
+        series.back().search = SearchTimes(name, path, repeat, residues <= kAllPairsSize);
+    }
+    PrintGrowth(sizes, series);
+    PrintGoals(sampleTiming, series);
     return 0;
 }
